The sample data in the model benchmarks is spelled out more than once. The editor process's path and user id are each repeated three times, and the scan that answers at once and the four-file finding are each written twice. MonitoringPass and ScanAlone are meant to be compared, so a change to only one copy would quietly skew that comparison. PanelHeight also buries its measurement under the construction of its drives and diagnoses.

Give each of these a single definition, and let PanelHeight read as setup followed by measurement. The drives, findings and diagnoses being measured must stay exactly as they are.

The helpers at the top describe one fictional program, an editor that holds files and refuses ejections, but they describe it in pieces. `benchFile` builds a `ProcessIdentity` from the pid, 501, "/usr/bin/editor", 1000 and 0, and then passes 501 again as the file's uid. `refusal` builds the same identity again and also passes the path to `EjectionFailure`. The path therefore stands in three places and the user id in three, and nothing ties them together.

That matters because a diagnosis is only coherent when the process named by the failure is also the one in `identity` and in the open files. If someone changes the path in `benchFile` and misses `refusal`, the result still compiles and still runs. It just describes a refusal by one program and files held by another, and the panel would be measured on data that makes no sense.

I give the path and the user id a name each, `editorPath` and `editorUser`, and add `editorProcess(pid)` as the only place that builds the identity. `benchFile` and `refusal` both call it. The values 1000 and 0 stay inside that function, because they have no meaning outside the identity. Both constants are `constexpr`, so the braced initialisation of `ProcessIdentity` still sees constant values, as it does with the literals.

`fewFiles` and `refusal` also call the six-argument `Diagnosis` constructor, where most arguments are `std::nullopt` or `false` and a reader has to count positions to know which is which. `Diagnosis` has a default constructor whose members start out empty or false, so I can begin with that and set only what matters. For `fewFiles` that is `files`; for `refusal` it is `failure`, `files` and `identity`. The fields left alone keep the values that the constructor calls pass today.

For a concrete check, take `fewFiles("/Volumes/Photos", 4)`. The present lines give pids 1000 to 1003, paths from "/Volumes/Photos/Documents/file-0.txt" to "/Volumes/Photos/Documents/file-3.txt", access "w" for the first file and "r" for the others, and descriptors "9", "3", "4" and "5". The new lines give the same four files in the same order, with `complete` and `needsForceClose` false and the three optional fields empty.

The scan has the same problem. `Bench` wraps `answerAtOnce` in a lambda that captures `this` and passes `&operations.finding`, while `ScanAlone` wraps it in a lambda that captures its local `finding`. ScanAlone exists to show what the first figure spends outside the model, so both must use the same fake. I add `scanAtOnce(finding)`, which returns an `AppModel::AccessScan`, and both call it.

Lifetime is the point to get right there. The returned lambda captures `finding` by reference, so it refers to the caller's object and not to the function's parameter. In `Bench` that object is `operations.finding`, a member that is assigned before the scan is made and that lives as long as the bench. In `ScanAlone` it is a local declared before the scan. Both therefore outlive it, and the comment on the function states the requirement.

The cost of a scan should not move either. Each lambda today holds one pointer-sized capture, and the shared one holds one reference, so the `std::function` around it stores no more than before. The coroutine still receives a pointer to the finding and still returns a copy of it. Copying the finding into the closure would be safer against dangling, but it would change what the closure holds for no benefit here.

The four-file finding itself is written as `fewFiles("/Volumes/Photos", 4)` in both `MonitoringPass` and `ScanAlone`. If one count were raised without the other, the two figures would no longer describe the same three answers. I put it in `passFinding()`, next to the drives of a pass, and use it in both benchmarks.

`SampleRecords.h` already offers `openFile`, `refusalBy` and `scanFinding`, which look like a way to drop these helpers altogether. I decide against that. `scanFinding` marks its result complete by default, while `fewFiles` leaves `complete` false, and the paths, descriptors and messages inside the shared helpers probably differ too. String lengths and file counts feed into what is measured, so switching would change the figures, which a refactoring should not do.

`PanelHeight` is the other awkward part. It builds the drives, creates the bench, checks that the drives are listed, fills three containers with diagnoses and publishes them, all before it measures anything. I move the first part into `mixedDrives(count)` and the diagnoses into `showDiagnoses(model)`. What remains is the bench, the check, the call and the error text. The comment is split along the same line, so each half stands above the code it describes.

Inside `showDiagnoses` the loop can say directly which drives it visits. Today it walks every index and skips those where `i % 4 != 1`; starting at 1 and stepping by 4 visits the same indices in the same order. The nested conditional that picks 0, 3 or 20 files becomes an index into a small array with the same `(i / 4) % 3`. The count now comes from `model.drives()`, which the check before the call has already found equal to the number of drives built.

With fifty drives, index 9 shows that this holds. Both versions visit it, `(9 / 4) % 3` is 2 and gives 20 files, `9 % 8` is 1 and makes it a refusal, `9 % 3` is 0 and marks it complete, and `9 % 12` is 9, so it stays folded. Index 10 is skipped by both. I also notice that unfolded drives always fall on the case without files, since `i % 12 == 1` implies `(i / 4) % 3 == 0`. I leave that alone, because changing it could change the measured height.

There is no unit test to extend here, so the check is a comparison of the benchmark itself. For fifty drives the result should be 13 visible diagnoses, 5 of them unfolded, and one more kept hidden at index 2, and the computed height should be the same as before. The hidden diagnosis still needs at least three drives, exactly as today. A timing difference beyond noise in MonitoringPass or ScanAlone would mean that I have altered the data or the scan by mistake.

@@ -39,22 +39,36 @@
 using testing::ManualRuntime;
 using testing::makeDrive;
 
+// The one program behind every open file and every refusal.
+constexpr const char* editorPath = "/usr/bin/editor";
+constexpr std::uint32_t editorUser = 501;
+
+ProcessIdentity editorProcess(std::int32_t pid) {
+    return ProcessIdentity{pid, editorUser, editorPath, 1000, 0};
+}
+
 OpenFile benchFile(std::int32_t pid, const std::string& path, const std::string& access) {
-    return OpenFile(ProcessIdentity{pid, 501, "/usr/bin/editor", 1000, 0}, pid, "editor", 501,
+    return OpenFile(editorProcess(pid), pid, "editor", editorUser,
                     std::to_string(3 + pid % 7), access, "REG", path, 4096);
 }
 
 // What a scan of a drive with a few open files finds.
 Diagnosis fewFiles(const std::string& root, int count) {
-    std::vector<OpenFile> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(benchFile(1000 + i, root + "/Documents/file-" + std::to_string(i) + ".txt", i == 0 ? "w" : "r"));
-    return Diagnosis(std::nullopt, std::move(files), false, std::nullopt, std::nullopt, false);
-}
-
+    Diagnosis found;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = root + "/Documents/file-" + std::to_string(i) + ".txt";
+        found.files.push_back(benchFile(1000 + i, path, i == 0 ? "w" : "r"));
+    }
+    return found;
+}
+
+// An ejection that the editor, as process `pid`, refused.
 Diagnosis refusal(std::int32_t pid, std::vector<OpenFile> files) {
-    return Diagnosis(EjectionFailure{pid, "/usr/bin/editor", "dissented by PID"}, std::move(files), false,
-                     std::nullopt, ProcessIdentity{pid, 501, "/usr/bin/editor", 1000, 0}, false);
+    Diagnosis refused;
+    refused.failure = EjectionFailure{pid, editorPath, "dissented by PID"};
+    refused.files = std::move(files);
+    refused.identity = editorProcess(pid);
+    return refused;
 }
 
 // The core's operations, answering without recording anything.
@@ -75,6 +89,11 @@
 
 // A scan that answers at once, without leaving the main thread.
 Async<Diagnosis> answerAtOnce(const Diagnosis* finding) { co_return *finding; }
+
+// That scan, answering `finding` for every drive; `finding` must outlive it.
+AppModel::AccessScan scanAtOnce(const Diagnosis& finding) {
+    return [&finding](const Drive&) { return answerAtOnce(&finding); };
+}
 
 // A model on the manual runtime with its drives listed and one observer, as
 // the panel's view would have.
@@ -93,7 +112,7 @@
         operations.finding = std::move(finding);
         // Without a scan of its own, the model uses the application's default one.
         AppModel::AccessScan scan;
-        if (immediateScan) scan = [this](const Drive&) { return answerAtOnce(&operations.finding); };
+        if (immediateScan) scan = scanAtOnce(operations.finding);
         model = AppModel::create(ModelEnvironment{run.runtime(), operations, system.ports, workspace, screen, defaults},
                                  false, std::chrono::seconds(5), std::move(scan));
         model->observe([this] { ++notifications; });
@@ -113,10 +132,13 @@
             makeDrive("disk6", {"Music"}, 1000, 400)};
 }
 
+// What each scan of a pass finds, with the model and without it.
+Diagnosis passFinding() { return fewFiles("/Volumes/Photos", 4); }
+
 // One pass per iteration: the loop's timer fires, the pass scans the three
 // drives and applies each finding, and the loop goes back to sleep.
 void MonitoringPass(benchmark::State& state, bool immediateScan) {
-    Bench bench(threeDrives(), fewFiles("/Volumes/Photos", 4), immediateScan);
+    Bench bench(threeDrives(), passFinding(), immediateScan);
     bench.model->startAccessMonitoring();
     bench.run.settle();
     bench.run.finishAllWork();  // the first pass, which fills the maps
@@ -149,8 +171,8 @@
 void ScanAlone(benchmark::State& state) {
     ManualRuntime run;
     const std::vector<Drive> drives = threeDrives();
-    const Diagnosis finding = fewFiles("/Volumes/Photos", 4);
-    const AppModel::AccessScan scan = [&finding](const Drive&) { return answerAtOnce(&finding); };
+    const Diagnosis finding = passFinding();
+    const AppModel::AccessScan scan = scanAtOnce(finding);
     const Runtime runtime = run.runtime();
     std::size_t files = 0;
     for (auto _ : state) {
@@ -161,11 +183,9 @@
 }
 BENCHMARK(ScanAlone)->Unit(benchmark::kNanosecond);
 
-// Fifty drives: every fifth with two volumes, every seventh low on space,
-// every fourth showing its diagnosis (refusals and scan findings, from none
-// to more files than a card lists), and a few of those unfolded.
-void PanelHeight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Drives for a long panel: every fifth with two volumes, every seventh low on
+// space.
+std::vector<Drive> mixedDrives(int count) {
     std::vector<Drive> drives;
     for (int i = 0; i < count; ++i) {
         const std::string name = "Volume" + std::to_string(i);
@@ -174,31 +194,43 @@
         const std::int64_t available = i % 7 == 3 ? 50 : 400;
         drives.push_back(makeDrive("disk" + std::to_string(10 + i), volumes, 1000, available));
     }
+    return drives;
+}
+
+// Lets every fourth listed drive show its diagnosis: refusals and scan
+// findings, from none to more files than a card lists, a few of them unfolded.
+void showDiagnoses(AppModel& model) {
+    constexpr int fileCounts[] = {0, 3, 20};  // in turn
+    const std::vector<Drive>& drives = model.drives();
+    const int count = static_cast<int>(drives.size());
+    std::map<std::string, Diagnosis> diagnoses;
+    std::set<std::string> visible, expanded;
+    for (int i = 1; i < count; i += 4) {
+        const Drive& drive = drives[static_cast<std::size_t>(i)];
+        Diagnosis found = fewFiles(drive.primaryVolume().path, fileCounts[(i / 4) % 3]);
+        if (i % 8 == 1) found = refusal(1000, found.files);
+        if (i % 3 == 0) found.complete = true;
+        diagnoses[drive.id()] = std::move(found);
+        visible.insert(drive.id());
+        if (i % 12 == 1) expanded.insert(drive.id());
+    }
+    // One diagnosis is kept but hidden.
+    diagnoses[drives[2].id()] = fewFiles(drives[2].primaryVolume().path, 2);
+    model.diagnoses = std::move(diagnoses);
+    model.visibleDiagnoses = std::move(visible);
+    model.expanded = std::move(expanded);
+}
+
+// The height of a panel with all of that and an error shown.
+void PanelHeight(benchmark::State& state) {
+    const std::vector<Drive> drives = mixedDrives(static_cast<int>(state.range(0)));
     Bench bench(drives, Diagnosis{}, true);
     AppModel& model = *bench.model;
     if (model.drives().size() != drives.size()) {
         state.SkipWithError("the drives were not listed");
         return;
     }
-
-    std::map<std::string, Diagnosis> diagnoses;
-    std::set<std::string> visible, expanded;
-    for (int i = 0; i < count; ++i) {
-        const Drive& drive = model.drives()[static_cast<std::size_t>(i)];
-        if (i % 4 != 1) continue;
-        const int files = (i / 4) % 3 == 0 ? 0 : (i / 4) % 3 == 1 ? 3 : 20;
-        Diagnosis found = fewFiles(drive.primaryVolume().path, files);
-        if (i % 8 == 1) found = refusal(1000, found.files);
-        if (i % 3 == 0) found.complete = true;
-        diagnoses[drive.id()] = std::move(found);
-        visible.insert(drive.id());
-        if (i % 12 == 1) expanded.insert(drive.id());
-    }
-    // Some diagnoses are kept but hidden.
-    diagnoses[model.drives()[2].id()] = fewFiles(model.drives()[2].primaryVolume().path, 2);
-    model.diagnoses = std::move(diagnoses);
-    model.visibleDiagnoses = std::move(visible);
-    model.expanded = std::move(expanded);
+    showDiagnoses(model);
     model.error = std::string("Something went wrong.");
 
     double height = 0;
